When the player opens the notepad, it always starts on the first visible tab, even if a script has locked that tab and tab turning would skip it. The same happens when a script asks for a page that is hidden. The notepad should start on the first visible tab that is not locked. A visible page named by a script still opens, locked or not, and if all visible tabs are locked the first one opens as today. The tab-turning hints should also show only while another unlocked tab exists. The log line for a hidden page should stay truthful.

A lock on a notepad tab is meant to keep the player off that page. While the book is open this works, because the book's own move goes past locked tabs. The opening is the exception. OnBookLoaded starts with wantedIndex at 0 and changes it only when the name of a visible step equals m_wantedPage. The lock is read in that loop only to be handed to AddTab, and it never influences which index is chosen.

The player's launch leaves m_wantedPage empty, so no name matches and index 0 goes to both SetWantedPage and SetRequestedTab. If the first visible tab is locked, the player lands on the page that the lock should close. Once they turn away, they cannot turn back to it, which makes the behaviour look arbitrary as well as wrong.

A concrete case is all six tabs visible with only NotepadMap locked. Under the present lines a launch with an empty page gives wantedIndex 0, so NotepadMap opens although it is locked. With the new lines the search by name returns -1, the default search skips index 0 because its step is locked, and it returns 1. NotepadObjective opens, and the book is asked for the same tab 1.

The second way into the fallback is a script that names a hidden page. Suppose NotepadMap is hidden, NotepadObjective is locked and the script asks for NotepadMap. The visible group then holds NotepadObjective at 0 and NotepadFact at 1. Today the result is 0, the locked page; afterwards it is 1. Both ways in end at the same default, so one rule covers them.

I keep a visible page that a script names explicitly, even when it is locked. A script that asks for NotepadPeople by name has made a deliberate choice, and showing a page the player cannot reach alone is a reasonable thing for a script to do. Redirecting that request would change what such callers get today. The search by name therefore runs first and ignores the lock, and only its failure leads to the default.

When every visible tab is locked, there is no better candidate, and the default search returns 0 as now. The alternative is to make HasVisibleTab require an unlocked tab, so that Play refuses to open. That would turn an opening that works today into a refusal, and a script asking for a locked page could be refused too. I leave the test as it is and only extend its comment to say which tab such a notepad opens on.

The choice moves out of the loop that fills the book. Inside the loop it would need a second index and a second flag next to wantedIndex and wantedFound, all maintained while tabs are being added. After the loop, m_visibleSteps already holds the visible steps in the book's order, so two short searches over that group give an index that serves both the group and the book. The visible counter stays, because SetId still needs it.

The searches accept a null group, because OnBookLoaded checks m_visibleSteps before using it. Without a group the name is not found and the default is 0, which are the values the present code ends up with. The condition for the log line also stays the same: a wanted page that is not empty and has no visible tab. Its text says that the first one opens, which would be false whenever the first tab is locked and another is not, so it now says that the default tab opens.

The other half of the problem is the guide. BrowseEnter lets the page show its guide and then enables the whole layout, without asking whether there is any tab to turn to. The book player provides the groups TabPrevGroup and TabNextGroup, which offer the tab commands. If only one tab is unlocked and the player stands on it, these hints advertise commands that have no effect. Opening on the unlocked tab makes this situation more common, so I treat it as part of the same change.

The condition for the hints is that some visible step other than the current one is unlocked. The lock of the current step must not count, because a script may have opened a locked page. Take NotepadMap and NotepadPeople as the only visible tabs, with NotepadPeople locked. On NotepadMap at index 0 the only other step is locked, so both hints go. If a script opens NotepadPeople at index 1, NotepadMap is unlocked and the hints stay, and after the turn to NotepadMap they disappear. Both directions share one answer because turning wraps around the book.

BrowseEnter is the right moment for this, since the current group and index are settled there and it runs again for each page. OnBookLoaded would be a poor place: it may run on the loading thread, where it should touch only the book and the steps. I reach the groups through the page's FindGuideGroup, which returns null when the layout or the group is missing, so a page without a layout is simply skipped. I assume that the page carries the notepad's own layout, which is probably so because the pages fill the notepad's groups, but it is worth confirming.

SetEnabled(false) also marks a group as changed, and browsing can be entered several times on one page. I therefore compare IsEnabled with the wanted value first and call SetEnabled only when they differ. The hints are also enabled again the next time browsing is entered with another tab available, because the groups outlive a single opening. In explanation mode BrowseEnter leaves the guide alone, and the hints follow the same rule.

One limit concerns scripts that call SetStepLock while the notepad is open. The book keeps the lock it received in AddTab, while the hints read the step's flag the next time browsing is entered, so the two can disagree until the next load. Bringing an already filled book up to date is a separate matter, and I record the difference in the comment of SetStepLock. The description of Play also speaks of the first visible tab for an empty page, and that wording should be brought into line separately.

Tests should lock NotepadMap, launch with an empty page and expect index 1 as the book's requested tab and NotepadObjective as the opened page. Further cases are a hidden wanted page in front of a locked tab, a locked page named by a script that still opens, and all visible tabs locked, which gives index 0. For the hints, a test should enter browsing with one unlocked tab and expect both groups disabled, then unlock another tab, enter browsing again and expect both enabled.

@@ -4,6 +4,8 @@
  * index serves both. A state graph drives it while open: browsing turns tabs or closes, and a page
  * that reports itself finished leads to the map's validation, which raises script events and may
  * change the world. Pages must be loaded before the book is filled or tab flags are restored.
+ * Without a visible wanted page the book opens on its first unlocked tab, and the hints for turning
+ * tabs are offered only while another unlocked tab stands in the book.
  * Visibility and lock flags live on the steps, and they go into the save together with the launch
  * switch.
  */
@@ -124,6 +126,55 @@
     return context && context->GetStackPosition() >= 0;
 }
 
+// The book player's own guide groups, which offer the two tab-turning commands.
+const char* const kTabTurnGroups[] = {"TabPrevGroup", "TabNextGroup"};
+
+// The position in the group of the step whose component bears the name; -1 when there is none, as
+// for an empty name or a null group. The lock is not looked at.
+int32_t FindStepIndex(const CStepComponentGroup* group, const char* name)
+{
+    for (int32_t index = 0; group && index < group->GetCount(); ++index) {
+        const CComponent* component = group->GetStep(index)->GetComponent();
+        if (component && std::strcmp(component->GetName(), name) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// The tab on which the notepad opens when no visible page is wanted: the first unlocked one. With
+// every tab locked it is the first, so that a notepad with a visible tab always has a page to open.
+int32_t FindDefaultTab(const CStepComponentGroup* group)
+{
+    for (int32_t index = 0; group && index < group->GetCount(); ++index)
+        if (!group->GetStep(index)->IsLocked())
+            return index;
+    return 0;
+}
+
+// Whether the group has an unlocked step besides the current one. The current step's own lock does
+// not count, since a script may open the notepad on a locked page, which the player can leave but
+// not turn back to.
+bool HasOtherUnlockedTab(const CStepComponentGroup* group, int32_t current)
+{
+    for (int32_t index = 0; group && index < group->GetCount(); ++index)
+        if (index != current && !group->GetStep(index)->IsLocked())
+            return true;
+    return false;
+}
+
+// Shows or hides the hints of both tab-turning commands. They go together, because the book wraps:
+// a tab that can be reached in one direction can be reached in the other as well.
+void OfferTabTurns(const CComponent& page, bool offered)
+{
+    for (const char* name : kTabTurnGroups) {
+        CGuideGroupParam* group = page.FindGuideGroup(name);
+        // Disabling marks a group as changed each time, so one that already stands right is left
+        // alone.
+        if (group && group->IsEnabled() != offered)
+            group->SetEnabled(offered);
+    }
+}
+
 } // namespace
 
 // The names tie several things together: the lookup of the components, the row in kTabBackPages,
@@ -294,13 +345,15 @@
         return false;
     }
     // The lock is passed to the book in AddTab while the book is filled, so this call does not
-    // itself alter a tab already there.
+    // itself alter a tab already there. The hints for turning tabs read the step's flag the next
+    // time browsing is entered.
     step->SetLock(flag);
     return true;
 }
 
 // Play refuses to open when this is false. A locked tab still counts, since the lock is not looked
-// at, and a notepad without steps has no visible tab.
+// at, and a notepad without steps has no visible tab. When all visible tabs are locked and no
+// visible page is wanted, the notepad opens on the first of them.
 bool CComponentPlayerBookNotepad::HasVisibleTab() const
 {
     for (int32_t index = 0; m_tabSteps && index < m_tabSteps->GetCount(); ++index)
@@ -323,9 +376,7 @@
     }
     if (m_visibleSteps)
         m_visibleSteps->Empty();
-    int32_t wantedIndex = 0;
     int32_t visible = 0;
-    bool wantedFound = false;
     // Goes through the steps in tab order and adds each visible one to the book and to
     // m_visibleSteps in the same pass. TurnPage later uses the book's current tab as an index into
     // that group, so the two orders must stay equal.
@@ -350,21 +401,22 @@
         // "NotepadObjective" gets 0 and "NotepadFact" gets 1, the same numbers the book uses.
         step->SetId(visible);
         m_visibleSteps->Push(step);
-        if (!wantedFound && std::strcmp(name, m_wantedPage.GetText()) == 0) {
-            wantedIndex = visible;
-            wantedFound = true;
-        }
         ++visible;
     }
-    // A wanted page of no visible tab opens the first visible one.
-    if (!m_wantedPage.IsEmpty() && !wantedFound)
-        KdLog::Printf("CComponentPlayerBookNotepad: no visible tab \"%s\"; the first one opens\n",
+    // A visible page wanted by name opens even when it is locked, since a script asked for exactly
+    // that one. The group is complete here, so its positions are the book's tab numbers.
+    const int32_t wantedIndex = FindStepIndex(m_visibleSteps, m_wantedPage.GetText());
+    // Otherwise the player gets a tab that the book's own turning could reach too. With the map
+    // locked and the rest visible and unlocked, that is "NotepadObjective" at 1.
+    const int32_t openingIndex = wantedIndex >= 0 ? wantedIndex : FindDefaultTab(m_visibleSteps);
+    // An empty wanted page, as in the player's launch, takes the default without a log line.
+    if (!m_wantedPage.IsEmpty() && wantedIndex < 0)
+        KdLog::Printf("CComponentPlayerBookNotepad: no visible tab \"%s\"; the default tab opens\n",
                       m_wantedPage.GetText());
-    // Without a match wantedIndex is still 0. An empty wanted page, as in the player's launch,
-    // takes this way without a log line.
-    SetWantedPage(m_visibleSteps, wantedIndex);
+    // The group and the book get the same index, so the page shown belongs to the selected tab.
+    SetWantedPage(m_visibleSteps, openingIndex);
     if (book)
-        book->SetRequestedTab(wantedIndex);
+        book->SetRequestedTab(openingIndex);
     // Hidden tabs' pages get the book as well. When there is no book they receive null, which
     // replaces a pointer from an earlier load.
     for (const char* name : kTabNames) {
@@ -524,8 +576,12 @@
     CComponent* page = GetCurrentComponent();
     // In explanation mode the guide stays hidden, but the page itself still advances.
     if (!m_explanation) {
-        if (page)
+        if (page) {
             page->ShowGuide();
+            // Decided anew for each page: leaving a locked page that a script opened may leave the
+            // player on the only unlocked tab.
+            OfferTabTurns(*page, HasOtherUnlockedTab(GetCurrentGroup(), GetCurrentIndex()));
+        }
         SetGuideLayoutEnabled(true);
     }
     if (page)
